The PostRead tests build addresses with a house number from the lines of a postal file, and every one of them is written the same way: prefecture, city and area run together. People also leave out the prefecture or put spaces between the parts, and PostRead promises to handle both. The tests should try those two ways of writing on the addresses taken from the Tokyo file and on a sample of those from the generated file, in the kept file as well as the plain walk. A few hand-written cases should cover an address with spaces and no prefecture.

AddressesOf turns each line of a postal file into one address. It joins column 7, column 8, the area cut at its opening parenthesis, and a fixed house number, with nothing between them. A line with 東京都, 品川区 and 西大井 therefore gives 東京都品川区西大井１－２－３ and no other spelling. Both bulk checks that call the helper, the one over the Tokyo file and the one over the generated file, take their addresses from it, so these addresses always begin with the prefecture and never contain a space.

The contract of PostRead is wider than that. An address may begin with the city alone, and spaces before the prefecture, the city and the area are passed over. PostCodeFile keeps an index of cities by the first byte of their name, while SequentialPostRead goes over every line. A leading space, or a city at the very start of the address, is the kind of input on which an index and a plain walk can drift apart, so both spellings deserve more than a handful of cases.

I give AddressesOf a form parameter instead of writing a second helper. The splitting into columns, the removal of the quotes and the cut at the parenthesis are the same for every spelling, and only the final concatenation differs. The parameter defaults to the whole address, so a call that passes only the bytes still gets the same strings in the same order. The Tokyo comparison relies on that order.

For the 西大井 line, the form without a prefecture gives 品川区西大井１－２－３. The spaced form gives 　東京都 品川区　西大井１－２－３, with a full-width space before the prefecture and the area and a half-width one before the city. Mixing the two widths is deliberate, because one is a double-byte character in CP932 and the other a single byte. I put no space before the house number, since the contract says nothing about one there.

In the Tokyo test I can ask for more than agreement between the two lookups. The file covers one prefecture, so leaving the prefecture out removes no information, and spaces must not change the result either. The existing loop already takes a code for each whole address, checks that it has 7 characters and compares it with the walk. I keep those codes in order, and then expect both the reader and the walk to give the same code for the other two forms at the same index. An assertion on the sizes comes first, so that a mismatch in the number of addresses cannot turn into an access outside the vector.

The generated file needs a weaker expectation. It deliberately has 府中市 in both 東京都 and 広島県, so an address without its prefecture can rightly get a code from the other prefecture. Expecting the code of the whole address there would be wrong. What must hold is that PostCodeFile and SequentialPostRead give the same answer, and that is what I assert for both forms.

Cost matters in that test as well. The walk goes over every line of a file of 100000 lines for each address, so running two more full sets would roughly triple the number of slow lookups. I take every 50th address, which gives 2000 addresses per form and 4000 extra walks in total. The full run over whole addresses and its bound of 98000 found codes stay as they are.

Agreement alone could also be reached if both lookups returned an empty string for everything. I therefore count the codes found in each sample and expect more than zero. I do not set a tighter bound, because I have no exact figure for how many of the sampled addresses should find a code, and a guessed one would make the test brittle for no gain.

Bulk checks are poor at showing which rule broke, so I also want hand-written cases next to those for a city of two prefectures. There, 府中市府川町３ gives 7260002 because the area that follows belongs to the second 府中市, and 府中市元町 falls back to 1830000. The same two addresses with a space before the city and another before the area must give the same codes. I add 品川区 with 西大井, which must stay 1400015, and 利島村 followed by a space and a number. No listed area matches in that last case, so the village's 一円 line should supply 1000301.

These checks describe behaviour that PostRead already promises, so I expect them to hold without any change to the lookup itself. The failure output has to name the spelling that went wrong. For that reason each bulk check prints the address as it was written in that form, using the strict conversion for the Tokyo file and the lenient one for the generated file, as the neighbouring checks do.

@@ -122,6 +122,11 @@
                                // else the first.
                                {"府中市府川町３", "7260002"},
                                {"府中市元町", "1830000"},
+                               // Spaces before the city and the area change nothing.
+                               {"　品川区 西大井１", "1400015"},
+                               {" 府中市　府川町３", "7260002"},
+                               {"　府中市 元町", "1830000"},
+                               {" 利島村　２４８", "1000301"},
                                // A prefecture binds its city; a city must come first.
                                {"東京都江津市江津町", ""},
                                {"住所東京都品川区西大井１", ""},
@@ -169,9 +174,15 @@
     EXPECT_EQ(reader_.PostRead(address), "");
 }
 
+// How an address is written: its parts run together, the same without the
+// prefecture, or with a space before the prefecture, the city and the area.
+enum class AddressForm { kWhole, kNoPrefecture, kSpaced };
+
 // Addresses made of the lines of a file: prefecture, city, the area without
-// what stands in parentheses, and a house number.
-std::vector<std::string> AddressesOf(const std::string& bytes) {
+// what stands in parentheses, and a house number, written in the given form.
+std::vector<std::string> AddressesOf(const std::string& bytes,
+                                     AddressForm form = AddressForm::kWhole) {
+    static const std::string wide_space = sj("　");
     static const std::string open = sj("（");
     static const std::string house = sj("１－２－３");
     std::vector<std::string> out;
@@ -183,7 +194,19 @@
         if (c.size() < 9) continue;
         std::string area(Unquoted(c[8]));
         if (const size_t at = area.find(open); at != std::string::npos) area.resize(at);
-        out.push_back(std::string(Unquoted(c[6])) + std::string(Unquoted(c[7])) + area + house);
+        const std::string prefecture(Unquoted(c[6]));
+        const std::string city(Unquoted(c[7]));
+        switch (form) {
+            case AddressForm::kWhole:
+                out.push_back(prefecture + city + area + house);
+                break;
+            case AddressForm::kNoPrefecture:
+                out.push_back(city + area + house);
+                break;
+            case AddressForm::kSpaced:
+                out.push_back(wide_space + prefecture + " " + city + wide_space + area + house);
+                break;
+        }
     }
     return out;
 }
@@ -223,10 +246,21 @@
     EXPECT_EQ(checked, 2 * 4165u);
 
     // With a house number, without the parentheses: a code, the walk's.
+    std::vector<std::string> codes;
     for (const std::string& address : AddressesOf(bytes)) {
         const std::string code = reader.PostRead(address);
         EXPECT_EQ(code.size(), 7u) << Cp932ToUtf8(address);
         EXPECT_EQ(code, walk.Find(address)) << Cp932ToUtf8(address);
+        codes.push_back(code);
+    }
+    // In a file of one prefecture the other forms give the same codes.
+    for (const AddressForm form : {AddressForm::kNoPrefecture, AddressForm::kSpaced}) {
+        const std::vector<std::string> written = AddressesOf(bytes, form);
+        ASSERT_EQ(written.size(), codes.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(reader.PostRead(written[i]), codes[i]) << Cp932ToUtf8(written[i]);
+            EXPECT_EQ(walk.Find(written[i]), codes[i]) << Cp932ToUtf8(written[i]);
+        }
     }
     for (const Case& hand : {
              Case{"東京都千代田区飯田橋３－１０", "1020072"},
@@ -262,6 +296,20 @@
         found += !code.empty();
     }
     EXPECT_GT(found, 98000u);
+
+    // The other forms: every 50th address, as the walk is slow. Without the
+    // prefecture the code may be another prefecture's, but it is the walk's.
+    for (const AddressForm form : {AddressForm::kNoPrefecture, AddressForm::kSpaced}) {
+        const std::vector<std::string> written = AddressesOf(bytes, form);
+        ASSERT_EQ(written.size(), 100000u);
+        size_t found_in_sample = 0;
+        for (size_t i = 0; i < written.size(); i += 50) {
+            const std::string code = file.Find(written[i]);
+            ASSERT_EQ(code, walk.Find(written[i])) << Cp932ToUtf8Lenient(written[i]);
+            found_in_sample += !code.empty();
+        }
+        EXPECT_GT(found_in_sample, 0u);
+    }
 }
 
 }  // namespace
